FTimespan's text formatting takes a span's magnitude as unsigned, then casts every part back to signed for a digit writer that must not get negatives and pads in a separate loop. Simplify this path so it is easier to follow, keeping the formatted text identical.

In the formatting code, Magnitude is already a uint64, chosen so that even the most negative tick count has a representable absolute value. Days, Hours, Minutes, Seconds and FractionTicks are then each wrapped in an (int64) cast. The reason for those casts is AppendDigits, which takes an int64 and relies on its comment to say that Value must be non-negative. AppendDigits also produces digits in two loops, where the second only adds the zeros that the first would produce by itself if it kept running once Value is 0.

I make AppendDigits take a uint64 and let the five parts stay unsigned. The type then states the precondition, so the comment no longer has to. Keeping int64 and asserting on negatives would guard a case that the unsigned magnitude already rules out, and the casts would remain. The ETimespan constants used here are positive int64 values, and the divisions of Magnitude by them already happen in uint64 today, so dropping the casts changes no quotient or remainder.

For the padding, the digit loop continues while Value is non-zero or while Count is below both MinDigits and 20. For Value 7 and MinDigits 3, the present code stores one digit and then two padding zeros; the single loop makes three passes and stores the same characters, giving "007". Value 0 with MinDigits 1 still gives "0", because the body runs before the test. The largest uint64 has 20 digits, so the 24-element buffer remains large enough.

A span of minus 90 minutes has a Magnitude of 54,000,000,000, which gives Hours 1 and Minutes 30 both before and after. The minimum tick count gives a Magnitude of 2^63 and Days 10675199 in both versions. The existing tests already cover a negative span and the microsecond and nanosecond fractions. A test that formats FTimespan::MinValue() would be a useful addition, since it exercises the largest magnitude.

@@ -10,22 +10,19 @@
 
 namespace
 {
-	// Writes a non-negative Value's digits most significant first, zero-padded on the left to
-	// MinDigits (at most 20 digits, to fit the buffer); Value 7 with MinDigits 3 gives "007".
-	void AppendDigits(FString& Out, int64 Value, int32 MinDigits)
+	// Writes Value's digits most significant first, zero-padded on the left to MinDigits (at most
+	// 20 digits, to fit the buffer); Value 7 with MinDigits 3 gives "007".
+	void AppendDigits(FString& Out, uint64 Value, int32 MinDigits)
 	{
 		TCHAR Digits[24];
 		int32 Count = 0;
+		// Once Value reaches 0, any further passes store the padding zeros.
 		do
 		{
 			Digits[Count++] = (TCHAR)(TEXT('0') + (Value % 10));
 			Value /= 10;
 		}
-		while (Value != 0);
-		while (Count < MinDigits && Count < 20)
-		{
-			Digits[Count++] = TEXT('0');
-		}
+		while (Value != 0 || (Count < MinDigits && Count < 20));
 		while (Count > 0)
 		{
 			Out.AppendChar(Digits[--Count]);
@@ -94,11 +91,11 @@
 	}
 	// Parts of the magnitude, so that a negative span prints as "-" and positive digits.
 	const uint64 Magnitude = Ticks < 0 ? (uint64)(-(Ticks + 1)) + 1 : (uint64)Ticks;
-	const int64 Days = (int64)(Magnitude / ETimespan::TicksPerDay);
-	const int64 Hours = (int64)((Magnitude / ETimespan::TicksPerHour) % 24);
-	const int64 Minutes = (int64)((Magnitude / ETimespan::TicksPerMinute) % 60);
-	const int64 Seconds = (int64)((Magnitude / ETimespan::TicksPerSecond) % 60);
-	const int64 FractionTicks = (int64)(Magnitude % ETimespan::TicksPerSecond);
+	const uint64 Days = Magnitude / ETimespan::TicksPerDay;
+	const uint64 Hours = (Magnitude / ETimespan::TicksPerHour) % 24;
+	const uint64 Minutes = (Magnitude / ETimespan::TicksPerMinute) % 60;
+	const uint64 Seconds = (Magnitude / ETimespan::TicksPerSecond) % 60;
+	const uint64 FractionTicks = Magnitude % ETimespan::TicksPerSecond;
 
 	for (; *Format != 0; ++Format)
 	{
